The checks in LLVMFuzzerTestOneInput are hard to read. The test for whether a template names {rom} alone is worked out again for each sound state, although it depends only on the template. The read-back comparison is a long chain of fields inside an index loop. Please simplify both, so that the entry point says what is checked and the template is examined once per definition. This is a tidy-up only: the same facts must be checked, and any input that aborts today must still abort.

For each definition, the fuzz target runs an inner loop over the sound values 0 and 2 and expands the command for each. Inside that loop it also builds a QRegularExpression, splits definition.arguments into words, and looks for a quote and for a word equal to {rom}. None of this uses sound, so both passes get the same answer from the same string. The split even runs for a template that contains a quote, where the result is then ignored.

The second awkward part is the read-back check for the user's own definitions. It first compares the problems, the number of definitions and the default id, and then walks both lists by index. In the loop body, one check joins six field comparisons: id, name, program, arguments, readsZip and reads7z. The question being asked is simply whether the two lists agree definition by definition, but a reader has to get through the indexing and the field chain to see that.

I will give each question a small function in the anonymous namespace, next to check. One takes a template and says whether it is free of quotes and has {rom} as a word of its own. The other takes two definitions and says whether those six fields agree. The first is called once per definition, before the sound loop, and its result is kept in a bool that the inner condition reads. The regular expression becomes a function-local static, so its pattern is not constructed again for each definition. That is safe because the pattern is constant and the object is only read.

For the lists I prefer std::equal with both ranges given in full over keeping the index loop around the new comparison. That form returns false when the lengths differ, so it covers the size comparison as well as the loop, and no separate length check is needed to keep the indexing in bounds. It needs the algorithm header, which I will include explicitly. I considered an operator== on EmulatorDefinition, but that type belongs to the launch header and has many more members, such as the folders and switches, which this check does not compare. A local function that names exactly the six fields keeps the check as wide as it is now.

Take the template "-fs {rom}" as an example. Today it is split into "-fs" and "{rom}" on both passes, and both passes require the path among the arguments and a non-empty pathArguments. Afterwards it is split once, the answer is true, and both passes make the same demand. The template "--file={rom}" has no word equal to {rom}, so the demand is skipped before and after. A template holding "{rom}" in quotes is skipped too, but now without being split at all.

For the read-back, suppose three definitions are written and only two come back. Today the size comparison fails and check aborts; with std::equal the differing lengths give false, and check aborts as well. If both lists hold three and the second differs only in readsZip, the loop aborts at index 1 today, and std::equal stops at the same pair and returns false. Two empty lists pass in both versions, which is right for a file that yields no definitions.

The checks on the problems and on defaultId stay together in a check of their own, ahead of the list comparison. The checks on expandCommand and on the path indexes stay inside the sound loop, because they depend on the command made for that state. The comment about a template without quotes also stays beside its condition, since it explains why the path must arrive unchanged. No new test is needed, because this code is itself the test. What matters in review is that all six fields and both parts of the {rom} condition are carried over.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,6 +16,21 @@
 {
     if (!fact)
         std::abort();
+}
+
+// Whether the template is free of quotes and has {rom} alone as one of its words.
+bool namesRomAlone(const QString &arguments)
+{
+    static const QRegularExpression blanks(QStringLiteral("[ \t]+"));
+    return !arguments.contains(QLatin1Char('"'))
+        && arguments.split(blanks, Qt::SkipEmptyParts).contains(QStringLiteral("{rom}"));
+}
+
+// Whether two definitions agree in id, name, program, arguments and the archives they read.
+bool readsTheSame(const launch::EmulatorDefinition &was, const launch::EmulatorDefinition &is)
+{
+    return was.id == is.id && was.name == is.name && was.program == is.program && was.arguments == is.arguments
+        && was.readsZip == is.readsZip && was.reads7z == is.reads7z;
 }
 } // namespace
 
@@ -32,6 +48,7 @@
     check(read.definitions.size() <= launch::kMaxDefinitions);
     for (const launch::EmulatorDefinition &definition : read.definitions) {
         check(launch::templateProblem(definition.arguments).isEmpty());
+        const bool romAlone = namesRomAlone(definition.arguments);
         for (const int sound : {0, 2}) {
             launch::ExpandedCommand command;
             QString error;
@@ -40,20 +57,17 @@
             for (const qsizetype at : command.pathArguments)
                 check(at < command.arguments.size());
             // A template without quotes whose word is {rom} alone hands the path over as it is.
-            const QStringList words = definition.arguments.split(QRegularExpression(QStringLiteral("[ \t]+")), Qt::SkipEmptyParts);
-            if (!definition.arguments.contains(QLatin1Char('"')) && words.contains(QStringLiteral("{rom}")))
+            if (romAlone)
                 check(command.arguments.contains(rom) && !command.pathArguments.isEmpty());
         }
     }
     if (own) {
         const launch::DefinitionsRead again =
             launch::parseDefinitions(launch::userDefinitionsText(read.definitions, read.defaultId), QStringLiteral("again.ini"), true);
-        check(again.problems.isEmpty() && again.definitions.size() == read.definitions.size() && again.defaultId == read.defaultId);
-        for (qsizetype i = 0; i < read.definitions.size(); ++i) {
-            const launch::EmulatorDefinition &was = read.definitions[i], &is = again.definitions[i];
-            check(was.id == is.id && was.name == is.name && was.program == is.program && was.arguments == is.arguments
-                  && was.readsZip == is.readsZip && was.reads7z == is.reads7z);
-        }
+        check(again.problems.isEmpty() && again.defaultId == read.defaultId);
+        // As many definitions as before, each one as it was.
+        check(std::equal(read.definitions.begin(), read.definitions.end(),
+                         again.definitions.begin(), again.definitions.end(), readsTheSame));
     }
     return 0;
 }
